Replacing a file fails when the system refuses to set one of its extended attributes, even if the new file already has that attribute with the same value. A security label is the typical case: the new file often gets the right label on creation, yet a process without permission to relabel files still cannot finish the copy. Removing an ACL that the new file does not have can be refused in the same way. Carrying attributes over should change just what differs. A change that is needed and refused must still fail the copy, with errno set and the attribute's name reported.

The loop in copyAttributes calls fsetxattr for each attribute that it reads from the old file, without looking at what fd already has. Any refusal puts the attribute's name in failed and returns false. After the loop, if the old file has no ACL, it calls fremovexattr for system.posix_acl_access and tolerates just ENODATA and ENOTSUP. Both places treat a refused call as a missing result, although the new file may already be in the wanted state.

The case that matters most is security.selinux. A file created in the same directory commonly gets the same label as the file that it replaces. SELinux nevertheless checks the relabel permissions on every attempt to set the label, and it does not make an exception when the label stays the same. A confined process can therefore be allowed to create and write the file but not to set its label. copyAttributes then returns false for a file that is already correct. Its caller in the disk code tests that result directly, so the replacement is probably abandoned at that point.

Suppose the old file and fd both have security.selinux with the value system_u:object_r:etc_t:s0, and the process may not relabel. Under the present lines, fsetxattr returns -1 with EACCES, failed becomes security.selinux and the copy fails. Under the new lines, putAttribute reads the label from fd, finds it equal and returns true without calling fsetxattr. If fd has the type tmp_t in its label instead, the values differ, fsetxattr is called and refused, and the copy fails with the same name and errno as today. That failure has to stay, because the new file really does have the wrong label.

One alternative is to tolerate EACCES and EPERM, either in general or for security labels. I reject that because it would also accept a file whose attributes are wrong, while the header promises that an attribute which cannot be set fails the copy. Another alternative is to call fsetxattr first and compare the values after a refusal. That would give the right result, but it would still make a pointless change to the file whenever the call succeeds, and it would have to save errno across the comparison. Comparing first is simpler: when fsetxattr is called, it is the last call in putAttribute, so its errno reaches the caller.

The comparison needs the value from the open file, so I add an overload of attributeValue that takes fd and uses fgetxattr. It goes through readSized just as the path version does, so values of any length work. hasValue then compares whole std::string objects, which is right for binary values such as ACLs, because embedded NUL bytes and the length both count. If the attribute cannot be read from fd for any reason, hasValue returns false and putAttribute tries to set it, which is what happens today. A failed read therefore never counts as a match.

Skipping an equal ACL is also safe for the permission bits. Setting an access ACL updates the file mode, but the kernel keeps the mode and the ACL in step, so an equal ACL already implies matching bits. An attribute that exists with an empty value compares equal to an empty value, whereas a missing one makes the read fail and is still created.

The removal gets the same treatment in dropAttribute. It first asks fgetxattr for the size of the attribute. ENODATA or ENOTSUP means that there is nothing to remove, so it returns true. Today, if fd has no ACL but belongs to another user, fremovexattr can fail with EPERM before it considers whether an ACL exists, and the copy fails with system.posix_acl_access in failed. With the new lines, the size query gives ENODATA and the copy succeeds. If the ACL exists, or the query fails with some other errno, fremovexattr is called and its errors are judged as they are now.

The attribute name system.posix_acl_access appears in three places in the code that I touch, so I give it one constant, accessAcl. The comment above copyAttributes should also say that matching attributes are left alone, since this explains why a refusal does not always occur. The signature stays the same, so the caller needs no change. The cost is a few extra reads for each attribute, which is small next to replacing a file.

A test can pin this down without SELinux on a file system that supports user attributes. It can copy a user attribute to a new file, note the change time, wait briefly, copy again and expect the change time to be the same. Further cases should check that a differing value is overwritten, that a missing attribute is created even when its value is empty, and that an inherited ACL is still removed when the old file has none. Where the test may run under a restricted account, a refused change to a differing attribute should still return false with its name in failed.

@@ -7,6 +7,9 @@
 namespace ce::disk {
 
 namespace {
+
+// The access ACL, which a new file may take from its directory's default.
+constexpr const char* accessAcl = "system.posix_acl_access";
 
 // What call(buffer, size) fills in, sized by a first call without a buffer, as listxattr
 // and getxattr work: false where it cannot be read.
@@ -44,12 +47,44 @@
         value);
 }
 
+// The same for the open file fd.
+bool attributeValue(int fd, const std::string& name, std::string& value) {
+    return readSized(
+        [&](char* buffer, std::size_t size) {
+            return fgetxattr(fd, name.c_str(), buffer, size);
+        },
+        value);
+}
+
+// Whether fd has the attribute, with exactly this value. One that cannot be read does not count.
+bool hasValue(int fd, const std::string& name, const std::string& value) {
+    std::string current;
+    return attributeValue(fd, name, current) && current == value;
+}
+
+// Gives fd the attribute, unless it has that value already: setting a security label can be
+// refused even where the label would stay the same. False, with errno set, where it fails.
+bool putAttribute(int fd, const std::string& name, const std::string& value) {
+    return hasValue(fd, name, value) ||
+           fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Takes the attribute off fd, if it is there: removing can be refused even where there is
+// nothing to remove. False, with errno set, where it fails.
+bool dropAttribute(int fd, const char* name) {
+    if (fgetxattr(fd, name, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP)) {
+        return true;
+    }
+    return fremovexattr(fd, name) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
 }  // namespace
 
 // Every extended attribute of from that can be read: its ACL (system.posix_acl_access), its
 // security label (security.selinux) and the others. File capabilities are left out: like the
 // set-id bits, they make no sense on data. An ACL the new file took from its directory's
-// default, which the old one lacks, is removed.
+// default, which the old one lacks, is removed. What fd already has as it should be is left
+// alone, so that only a change that is needed can be refused and fail the copy.
 bool copyAttributes(const std::string& from, int fd, std::string& failed) {
     std::string names;
     if (!attributeNames(from, names)) {
@@ -64,15 +99,14 @@
         if (name == "security.capability" || !attributeValue(from, name, value)) {
             continue;
         }
-        hasAcl = hasAcl || name == "system.posix_acl_access";
-        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        hasAcl = hasAcl || name == accessAcl;
+        if (!putAttribute(fd, name, value)) {
             failed = name;
             return false;
         }
     }
-    if (!hasAcl && fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA &&
-        errno != ENOTSUP) {
-        failed = "system.posix_acl_access";
+    if (!hasAcl && !dropAttribute(fd, accessAcl)) {
+        failed = accessAcl;
         return false;
     }
     return true;
